A file list's Pattern holds a single shell pattern. A browser that should offer JPEG and PNG pictures together therefore has to list every file or leave one kind out, and a Pattern such as "*.jpg;*.png" lists neither.

Let Pattern name several patterns separated by semicolons, with blanks around each one ignored. A file is listed once if it matches any of them, in the same order as now. A semicolon inside a bracketed set such as "[;]", or after a backslash, does not separate. A Pattern without a separating semicolon must list what it lists today.

FileList::setPath reads the folder through listAside, then walks listing.files and keeps each name for which files::matches(f, Pattern) is true. Pattern goes to files::matches as one piece of text, and that function is declared as a case-insensitive match against one shell pattern. Nothing on the way treats a semicolon as anything but an ordinary character.

So the limitation is in how the list uses its Pattern, not in the matching. Take a folder holding a.jpg, b.PNG and c.txt with Pattern set to "*.jpg;*.png". Today each name is compared with the whole text, which only fits a name containing ".jpg;" and ending in ".png". None of the three does, so names and entries end up empty. setPath still returns true, because the folder itself was read, and the player sees an empty list with no explanation.

With the new code the same Pattern becomes the two patterns "*.jpg" and "*.png". The name a.jpg matches the first, b.PNG matches the second because matching ignores case, and c.txt matches neither. The list then holds a.jpg and b.PNG, in the order in which the listing gives them.

The semicolon is the natural separator. It is the usual convention for file filters, and it rarely occurs in file names. A comma or a space would be worse, since both are common in the names of pictures, and a pattern containing one would change meaning.

I could teach files::matches about separators instead, but its contract is one name against one shell pattern, and other code may rely on that. Pattern is a property of the list, so splitting it belongs next to the list. It also lets me keep the whole change local, with no new field or declaration.

The splitter, patternsIn, scans the text once and cuts it at each separating semicolon. If it finds none, it returns the original text as the only pattern, without trimming. That matters for compatibility: the default "*.*", or a pattern that deliberately starts with a blank, reaches files::matches exactly as it does now.

Some existing patterns may contain a semicolon that is meant literally, because a name can contain one. Shell patterns already have two ways to write a literal character, a set and a backslash, so I respect both. For "notes[;]*.txt" the scan jumps from the opening bracket to the closing one, never sees a separator, and returns the text unchanged. A backslash makes the scan skip the next character, so "a\;b*" also stays whole. The backslash stays in the pattern, and files::matches gives it whatever meaning it has today.

Finding the end of a set needs a little care. A leading "!" or "^" negates the set, and a "]" directly after that belongs to the set rather than closing it. An opening bracket that is never closed should not swallow the rest of the text, so setEnd returns the opening position in that case and the scan continues with the next character. "[a;*.png" therefore splits into "[a" and "*.png". I do not parse named classes nested in a set: the first "]" ends it. Such a class combined with a literal semicolon is too unusual to justify a fuller parser, and the backslash remains available.

When there is at least one separator, each part loses the spaces and tabs around it, and empty parts are dropped. People write "*.jpg; *.png" with a space, and keeping that space would make the second pattern match only names that begin with a blank. A trailing semicolon, as in "*.jpg;", should not contribute an empty pattern either. If nothing remains, as with ";" alone, I keep the original text as the pattern, so that odd input behaves as it does now.

A name must appear once even if several patterns accept it. With "*.jpg;a*", the file a.jpg matches both. Running the listing once per pattern and appending the results would duplicate that row and group the files by pattern instead of keeping the listing's order. Asking std::any_of for each name avoids both problems, because each name is visited once and either kept or dropped.

There is also the question of where the matching runs. The existing comment on listAside says that a folder may hold many thousands of names and that reading it happens aside so the windows stay painted. Matching currently happens after that, in setPath itself. Several patterns multiply that work, so I move the filtering into the same piece of work as the reading. It touches only the local listing and the patterns, which fits the host's rule that work run aside touches nothing of the program.

listAside therefore takes the patterns as a last parameter that defaults to none. With none it leaves the listing's files alone, so the folder list, which also reads through this helper, needs no change. If the read fails, the filter is skipped and the result is still false, so FileList::setPath runs Fail with the same path and reason and keeps its old rows. After a successful read, the loop in setPath only copies names and builds the text to show. Raw names and entries are still pushed in pairs, so a row index refers to the same file in both.

Tests should cover the mixed folder above, and also "*.jpg; *.png ;" to pin down trimming and the empty last part. A file accepted by two patterns must give one row, and the order must follow the listing. A file whose name contains a semicolon should be found through "[;]", and a single pattern such as "*.jpg" should give the same rows as before. A folder that cannot be read, combined with a two-part Pattern, should still run Fail and leave the rows alone.

The remaining risk is small. The only texts whose meaning changes are those with a bare semicolon, which today can match only names that contain one. Anyone who depends on that can write the semicolon as a set. Pattern is still read when setPath runs, so assigning a new value takes effect at the next reading of a folder, just as it does for a single pattern.

@@ -12,11 +12,69 @@
 
 namespace {
 
+// Where the set opened at `open` ("[a-f]") closes, or `open` itself when nothing closes it: the
+// bracket then stands alone. A "]" that comes first in a set belongs to it.
+size_t setEnd(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\')
+            ++i;
+        else if (pattern[i] == ']')
+            return i;
+    }
+    return open;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns a file list's Pattern names, separated by semicolons: "*.jpg; *.png" is two. A
+// semicolon in a set ("[;]") or after a backslash separates nothing. A text that holds a single
+// pattern, or nothing but separators, is handed on untouched.
+std::vector<std::string> patternsIn(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '[') {
+            i = setEnd(text, i);
+        } else if (text[i] == ';') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0) return {text};
+    parts.push_back(text.substr(start));
+    for (auto& p : parts)
+        p = trimmed(p);
+    std::erase(parts, std::string());
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return files::matches(name, p); });
+}
+
 // A folder of many thousands of names, or on a slow drive, takes a while to read: aside, so that
-// the windows stay painted meanwhile.
-bool listAside(const Widget& w, const std::string& folder, files::Listing& out, Failure& why) {
+// the windows stay painted meanwhile. With patterns, only the files matching one of them are
+// kept; they are picked aside too, as every name may be tried against every pattern.
+bool listAside(const Widget& w, const std::string& folder, files::Listing& out, Failure& why,
+               const std::vector<std::string>& patterns = {}) {
     bool ok = false;
-    const auto work = [&] { ok = files::list(folder, out, why); };
+    const auto work = [&] {
+        ok = files::list(folder, out, why);
+        if (!ok || patterns.empty()) return;
+        std::erase_if(out.files, [&](const std::string& f) { return !matchesAny(f, patterns); });
+    };
     if (w.form) {
         w.form->app.aside(work);
     } else {
@@ -126,17 +184,16 @@
 bool FileList::setPath(const std::string& path) {
     files::Listing listing;
     Failure why = Failure::None;
-    if (!listAside(*this, path, listing, why)) {
+    if (!listAside(*this, path, listing, why, patternsIn(Pattern))) {
         if (Fail) Fail(path, why);
         return false;
     }
     Path = path;
     entries.clear(), names.clear();
-    for (const auto& f : listing.files)
-        if (files::matches(f, Pattern)) {
-            names.push_back(f);
-            entries.push_back(files::display(f));
-        }
+    for (const auto& f : listing.files) {
+        names.push_back(f);
+        entries.push_back(files::display(f));
+    }
     depth.assign(entries.size(), 0);
     ListIndex = -1;
     return true;
